The gold marker on an answer can stay on screen after it should be gone. When an answer moves, or is shown, while it carries the dwell ring or the scanning frame, and the marker later leaves it, the window repaints the place where the answer was when the marker last changed. The old ring or frame remains where the answer is now, so a child may see two answers marked. The marker must be erased from wherever its answer currently is. An answer that is visible but has no size must not get a marker drawn either.

`TakeChanges` keeps `drawn_marker_area_`, the region that has to be repainted when a marker goes away. At present it is recomputed only inside the condition that compares `dwell_target`, `dwell_progress` and `scan_target` with `drawn_markers_`. All three describe which answer is marked and how full the ring is, and none of them says where that answer lies. The model lets a marker follow its control wherever the control moves, so the position can change while all three stay equal.

The move itself looks right on screen, which hides the fault. The control loop just above adds `DrawnArea(controls[i])` for a control whose look changed, so the answer and its frame appear at the new place. But `drawn_marker_area_` still holds the old place. When the marker later moves to another answer or is cleared, `changed` gets that old region, and the pixels of the frame at the current place are outside it.

Take an image answer with left, top, width and height of 1500, 1500, 3000 and 3000 twips, which is 200 by 200 pixels at (100, 100). With the margin of 2 pixels its area starts at x = 98. Scanning offers it, then the game moves it to left = 6000, so its area starts at x = 398. When `scan_target` then becomes `nullptr`, the present code adds the region at 98 and nothing at 398, so the gold frame stays. With the area taken afresh, the refresh after the move already stores the region at 398, and the clearing repaints exactly that.

The same thing happens without any movement if the answer is hidden when the marker is set. `DrawnArea` is empty for it, so an empty region is stored, and showing the answer later does not correct that. The dwell ring is less exposed, because each step of `dwell_progress` recomputes the area, but a ring that is cleared between a move and its next step leaves the same trace.

I therefore compute the marker area on every call and treat a different area as a change, just like a different target or progress. The alternative is to watch in the control loop for a control that happens to be a marker target and update the region there. That ties the loop to the markers and has to handle both targets separately, whereas comparing regions covers moving, resizing, showing and hiding alike. The cost is `DrawnArea` for at most two controls per refresh, which the ring already pays at each step.

This should not make ordinary refreshes repaint more. If nothing about the markers or their answers has changed, the two regions are equal, the markers compare equal, and nothing is added. If an answer has moved, its old and new areas are already in `changed` from the control loop, so adding them again does not enlarge the region. A growing ring still repaints only the marked answers.

`PaintMarkers` has a related mismatch. It draws on any target whose `visible` is true, while the area comes from `Drawn`, which also wants a width and a height above zero. For a visible target of size 0 by 0, the scanning branch still takes a `thickness` of 6 and an `edge` of 2 and draws, although the recorded area is empty, so whatever it paints could never be erased through that region. Both branches and the area calculation should ask one shared question, so that a marker is drawn exactly where an area for it is recorded.

A test should mark an answer, refresh, move the answer, refresh and let the paint happen, then clear the marker, refresh again and check that the region of the resulting paint event contains the answer's new rectangle. Looking at the paint region matters, because grabbing the widget probably renders it whole and would hide the stale pixels. A second case should mark a hidden answer, show it and clear the marker, and a third should confirm that a refresh with a steady marker and an unmoved answer asks for no paint.

@@ -63,6 +63,25 @@
     reach |= QFontMetricsF(LabelFont(c.font_points)).boundingRect(area, TextFlags(c), ToQString(c.caption));
   }
   return reach.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a marker is drawn on this target: an answer that is hidden or has
+// no size gets none.
+bool Marked(const Control* target) { return target != nullptr && Drawn(*target); }
+
+// Whether the same answers are marked, with the ring filled as far.
+bool SameMarkers(const AnswerMarkers& a, const AnswerMarkers& b) {
+  return a.dwell_target == b.dwell_target && a.dwell_progress == b.dwell_progress && a.scan_target == b.scan_target;
+}
+
+// Where the markers lie now: in the area of their answers, wherever those
+// have moved since they were marked.
+QRegion MarkerArea(const AnswerMarkers& markers) {
+  QRegion area;
+  for (const Control* target : {markers.dwell_target, markers.scan_target}) {
+    if (Marked(target)) area += DrawnArea(*target);
+  }
+  return area;
 }
 
 // 1 left, 2 right, 4 middle; other buttons (back, forward) are 0 and answer nothing.
@@ -141,17 +160,15 @@
     drawn_[i] = controls[i];
   }
   // The dwell ring and the scanning frame lie inside their answer's area:
-  // a change repaints only there (the ring fills many times a second).
+  // a change repaints only there (the ring fills many times a second). The
+  // area is taken afresh each time: an answer can move or appear while its
+  // marker stays the same, and the marker is later erased where it is by then.
   const AnswerMarkers& markers = lesson_.form.markers;
-  if (markers.dwell_target != drawn_markers_.dwell_target ||
-      markers.dwell_progress != drawn_markers_.dwell_progress ||
-      markers.scan_target != drawn_markers_.scan_target) {
+  const QRegion marker_area = MarkerArea(markers);
+  if (marker_area != drawn_marker_area_ || !SameMarkers(markers, drawn_markers_)) {
     changed += drawn_marker_area_;
-    drawn_marker_area_ = QRegion();
-    for (const Control* target : {markers.dwell_target, markers.scan_target}) {
-      if (target != nullptr) drawn_marker_area_ += DrawnArea(*target);
-    }
-    changed += drawn_marker_area_;
+    changed += marker_area;
+    drawn_marker_area_ = marker_area;
     drawn_markers_ = markers;
   }
   return changed;
@@ -264,7 +281,7 @@
   // the gold alone is lost on a yellow picture, the black alone on a dark one.
   const QColor marker_colour(255, 215, 0);
   const QColor outline_colour(0, 0, 0);
-  if (markers.scan_target != nullptr && markers.scan_target->visible) {
+  if (Marked(markers.scan_target)) {
     const QRectF area = PixelRect(*markers.scan_target);
     const double thickness = std::max(6.0, std::min(area.width(), area.height()) / 12);
     const double edge = std::max(2.0, thickness / 4);
@@ -276,7 +293,7 @@
     painter.setPen(QPen(marker_colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(area.adjusted(outer / 2, outer / 2, -outer / 2, -outer / 2));
   }
-  if (markers.dwell_target != nullptr && markers.dwell_target->visible) {
+  if (Marked(markers.dwell_target)) {
     // A ring around the answer that fills clockwise from the top as the
     // pointer rests; drawn over the answer, the layout stays as it is. Its
     // black track shows where it will fill and edges the gold as it does.
